In the compacted-base save dialog, a user can type the path of a base into the edit panel. Parcourir ignores that text when it opens, so the user has to navigate to the same folder again by hand. When the panel holds an absolute path, Parcourir should open on that file, or in its folder if the file is missing. Otherwise it should open as it does today.

`Parcourir` copies the options into `FParcourirDialog` and goes straight to `exec()`. Nothing before that call looks at `FPanelEdit`, so a path typed in the panel has no influence on where the open dialog starts. The header comment says as much: an in-place edit changes the panel alone. The typed text is therefore a dead end, because the user still has to find the folder by hand.

I use the text only as a starting point and leave the choice itself to the dialog. The alternative is to derive `FNomFichier` from each in-place edit, but that would let a mistyped path name the archive, and it would contradict the documented rule that editing the panel does not change the archive's name. With a starting point, the user still confirms a file in the dialog, and `FNomFichier` is still filled only after an accepted choice. The positioning comes after `setOptions`, so that the dialog is already set to Qt's own widgets when it receives a file or a folder.

The text has to be trimmed first, because `Parcourir` shows the path with a leading space. An empty or relative text is ignored: resolving a relative path against the process's current folder would send the user somewhere that the panel does not show. An existing file goes to `selectFile`, which for an absolute path also moves the dialog to the file's folder. An existing folder goes to `setDirectory`. If the last part does not exist, the parent folder is used when it exists. If the parent is missing too, the dialog keeps its own position, and no error box appears because the text is only a hint.

Suppose that `/b/2023/eleves.mdb` exists, the panel holds ` /b/2023/eleves.mdb`, and the open dialog is currently in `/home`. Under the present lines it opens in `/home`; under the new ones it opens in `/b/2023` with `eleves.mdb` selected. If the user types `/b/2023/elves.mdb`, which does not exist, the dialog opens in `/b/2023`. With `eleves.mdb` alone, or with an empty panel, it opens in `/home` as before. There is one side effect: after a base has been chosen, the next Parcourir goes back to the base shown in the panel, even if the user browsed elsewhere and cancelled in between. I find that consistent with what the panel displays.

The header comment has to change as well, since the panel's text now matters to the next Parcourir. A test should set the text through `PanelEdit()`, call `Parcourir` with a timer that reads the directory of `ParcourirOpenDialog()` and rejects it, and cover an existing file, a missing file in an existing folder, a folder and a relative name. It should also check that after the rejection `Parcourir` returns false and that `NomFichier()` and the panel's text are unchanged.

@@ -2,8 +2,9 @@
  * Adds to a save dialog a top row from which the user picks the base to compact. Parcourir runs
  * the open dialog, shows the chosen path in the edit panel, derives the archive's name with
  * NomArchive, keeps it in FNomFichier and puts its last part in the file-name field. A click on
- * the panel edits its text in place, which changes the panel alone and not the archive's name. The
- * widgets are created once in the constructor and belong to their Qt parents.
+ * the panel edits its text in place, which does not change the archive's name; the next Parcourir
+ * starts from the file or the folder that this text names. The widgets are created once in the
+ * constructor and belong to their Qt parents.
  */
 #include "printing/ParametreZipSaveDialog.h"
 
@@ -137,10 +138,33 @@
   return base.left(base.size() - extension.size() - 1) + QLatin1Char('(') + extension + QStringLiteral(").zip");
 }
 
+namespace {
+
+// Places the open dialog on the base that the panel's text names: the file itself when it exists,
+// else the folder named, else the folder that would hold the file. A text that leads to none of
+// these leaves the dialog where it was.
+void PlacerSurBase(QFileDialog* dialogue, const QString& texte) {
+  // Parcourir shows the path after a space, which is not part of it.
+  const QString chemin = texte.trimmed();
+  const QFileInfo f(chemin);
+  // A relative path would depend on the program's current folder, which the user does not see.
+  if (chemin.isEmpty() || f.isRelative()) return;
+  if (f.isFile()) {
+    dialogue->selectFile(chemin);
+    return;
+  }
+  const QString dossier = f.isDir() ? chemin : f.absolutePath();
+  if (QFileInfo(dossier).isDir()) dialogue->setDirectory(dossier);
+}
+
+}  // namespace
+
 bool TParametreZipSaveDialog::Parcourir() {
   // setOptions replaces the whole set, so the non-native flag must be added again to the options
   // taken from this dialog.
   FParcourirDialog->setOptions(options() | QFileDialog::DontUseNativeDialog);
+  // The text is only a starting point: the base is still the file accepted in the dialog.
+  PlacerSurBase(FParcourirDialog, FPanelEdit->text());
   // A cancelled choice returns before the panel, the held name or the file-name field is touched.
   if (FParcourirDialog->exec() != QDialog::Accepted || FParcourirDialog->selectedFiles().isEmpty()) return false;
   const QString base = FParcourirDialog->selectedFiles().first();
